When a test in the resource manager suite fails, the output rarely says why. The log captured for the test is thrown away, the helper that fetches the single resource of a mount gives null for two different reasons, and the lookup and type loops do not say which round failed. The concurrent test reports only how often a reference met an unloaded probe.

A failed test should show its captured log. The reference counting, concurrency, lookup and mount checks should name the case and state involved. Existing expectations stay as they are, and passing runs print nothing new.

These tests check behaviour that is hard to reconstruct from two mismatched numbers: what a mount brought in, how often a probe was loaded, and what threads saw while a count passed through 0. The checks themselves are sound. The weakness is what remains after one of them fails, so I want better failure messages without touching any expected value.

The captured log is the biggest loss. `LogCapture` collects each line during a test, but the fixture has no teardown of its own, so apart from the `Problems()` check in the folder test, which streams them when it fails itself, nothing prints those lines when a test fails. The check for the `Duplicated` warning in the folder test shows the effect: if the count is 0 instead of 1, the output gives those two numbers and not the lines that were logged. From that check alone, whether the warning was absent or merely worded differently stays open.

I could stream `LogCapture::All()` into each log check, but then every new check would have to remember to do it, and checks that do not look at the log would still go without it. A `TearDown` in `ResourceManagerTest` that asks `HasFailure()` covers the whole suite in one place. It runs before `ResourceTest::TearDown()`, so the log ends with what the test did and is shown even if destroying the services goes wrong.

In that teardown I report through `ADD_FAILURE()` rather than writing to standard output. The text then travels with the test result to whatever reporter is in use. The cost is one extra failure entry, but only on a test that has already failed, so no passing test can turn red because of it. An empty log is shown as `<no lines>`, because a heading with nothing below it would look like a broken report. The log holds what was captured since the last `LogCapture::Clear()`, which is what the log checks themselves look at.

`Only` has a similar problem. It folds two causes into one null: the path is not mounted, or it does not hold exactly one resource. Suppose `snd` held both `click` and a stray data file called `readme`. At present `Only("snd")` gives null and the test can only say that a pointer was null. With the new lines it first reports that `"snd"` holds 2 resources instead of one and lists `probe:click` and `data:readme`. If the mount were missing, it would say that `"snd"` is not mounted.

`Only` returns a pointer, and the fatal assertion macros of the test framework work only in functions returning void. I therefore use `ADD_FAILURE()` followed by `return nullptr`. The caller still receives null in the same two cases as before, so its own null check keeps working and still stops the test.

To list the resources, `Only` needs `Names`, which is currently a free function defined after the fixture. I make it a static member of the fixture. Inside a class, member bodies can use each other regardless of order, and test bodies derive from the fixture, so a call such as `Names(tree)` compiles unchanged. Declaring it ahead of the class would also work, but then the helpers would sit in two places.

`Names` dereferences its argument, and the folder test passes it whatever `GetFile("tree")` returned. If mounting ever failed there, the process would crash inside the helper, and the teardown that shows the log would never run. That is exactly the case where the log matters most. An `ASSERT_NE(tree, nullptr)` before the first use turns the crash into an ordinary failure, and the comparison of the names stays as it is.

For the probes I add `Counters`, which puts the name, the reference count, the loads, the unloads, the errors and the loaded flag into one line. The single values mean little in isolation. If a surplus `Release` unloaded the probe in `ReferenceCounts` a second time, the present check says only that `unloads` is 2 and not 1. With the new lines the message would also read `p: count 0, loads 1, unloads 2, errors 1, loaded 0`, which shows one load against two unloads and that the probe itself noticed the mistake. The streamed text is built only after a check fails, so it describes the state after the call under test and costs nothing otherwise.

`ConcurrentReferencesStayBalanced` needs a little more care. It counts in `unloadedInUse` how often a thread held a reference to a probe that was not loaded, but says nothing about when that happened. I want the thread, the round and the counters of the first such moment. Logging every occurrence would flood the output, and a lock around each check would change the timing that makes the test useful.

The existing atomic already gives what I need. `unloadedInUse++` returns the previous value, so exactly one thread sees 0, and that thread alone writes `firstUnloaded`. The main thread reads the string only after joining all threads, so there is no data race. The counters are atomics and can be read while other threads run, although the values may come from slightly different moments. While the probe behaves, the only work in each round is still the same load and comparison, so the interleaving is not disturbed.

One trap there is the lambda. It captures everything by reference, which is harmless as long as `t` is not used inside. Once the message mentions `t`, a reference would read a loop variable that the main thread is changing and that is gone after the loop. The capture therefore becomes `[&, t]`, with a short comment giving the reason.

The two loops are simpler. In `TypedLookupsAndReferenceHolder` four functions pass through the same pair of checks, and a failure names only the expression `find("anything")`. A function pointer cannot tell its own name, so I pair each one with its name in a small local table and put the name into a `SCOPED_TRACE`. If `FindScene` returned something for the empty name, the output would say `FindScene`. The loop over resource types in `CreateResourceFallsBackToData` already has a printable value, so a trace with the quoted type is enough, and the quotes keep the empty type visible.

No new test is needed, since only failure output changes and the compared values stay the same. What is worth checking by hand is that temporarily wrong expectations produce the intended messages: one in a log check, one in `ReferenceCounts` and one in the lookup loop. After restoring them, a passing run should look exactly as it does today. `SCOPED_TRACE`, `ADD_FAILURE` and `PrintToString` all belong to the framework that the suite already uses, so no further include is required.

@@ -33,18 +33,43 @@
     GetResourceManager()->RegisterType("probe", &Probe::Create);
     GetResourceManager()->RegisterExtension("probe", "probe");
   }
-  // Gives null when the path is not mounted or does not hold exactly one resource.
+  // A failed test also shows its log. This runs before the services are destroyed, so that the log
+  // ends with what the test itself did.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string log = LogCapture::All();
+      ADD_FAILURE() << "Captured log:\n" << (log.empty() ? "<no lines>\n" : log);
+    }
+    ResourceTest::TearDown();
+  }
+  static std::vector<std::string> Names(cResourceFile* file) {
+    std::vector<std::string> out;
+    for (cResource* r : file->GetResources()) out.push_back(std::string(r->TypeName()) + ":" + r->GetName());
+    return out;
+  }
+  // All counters of a probe in one line, for the message of a failed check.
+  static std::string Counters(const Probe& probe) {
+    return probe.GetName() + ": count " + std::to_string(probe.GetRefCount()) + ", loads " +
+           std::to_string(probe.loads.load()) + ", unloads " + std::to_string(probe.unloads.load()) +
+           ", errors " + std::to_string(probe.errors.load()) + ", loaded " +
+           std::to_string(probe.loaded.load());
+  }
+  // Gives null when the path is not mounted or does not hold exactly one resource, and reports as a
+  // failure which of the two it was.
   cResource* Only(const std::string& mount) {
     cResourceFile* file = GetResourceManager()->GetFile(mount);
-    return file && file->GetResources().size() == 1 ? file->GetResources()[0] : nullptr;
+    if (!file) {
+      ADD_FAILURE() << "\"" << mount << "\" is not mounted";
+      return nullptr;
+    }
+    if (file->GetResources().size() != 1) {
+      ADD_FAILURE() << "\"" << mount << "\" holds " << file->GetResources().size()
+                    << " resources instead of one: " << ::testing::PrintToString(Names(file));
+      return nullptr;
+    }
+    return file->GetResources()[0];
   }
 };
-
-std::vector<std::string> Names(cResourceFile* file) {
-  std::vector<std::string> out;
-  for (cResource* r : file->GetResources()) out.push_back(std::string(r->TypeName()) + ":" + r->GetName());
-  return out;
-}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
 
   // Subfolders first (".svn" skipped), then the files in byte order.
   cResourceFile* tree = GetResourceManager()->GetFile("tree");
+  // A crash in `Names` would lose the log that tells why the mount is missing.
+  ASSERT_NE(tree, nullptr);
   EXPECT_EQ(Names(tree), (std::vector<std::string>{"xml:tex", "xml:tex", "data:thing", "probe:p1",
                                                    "probe:p2", "data:noext", "data:plain"}));
   EXPECT_EQ(LogCapture::Count("1:Duplicated:             xml  \"tex\""), 1);
@@ -122,6 +149,7 @@
   EXPECT_EQ(m->GetTypeByExtension("xml"), "xml");
   EXPECT_EQ(m->GetTypeByExtension("png"), "");
   for (const char* type : {"", "nosuchtype"}) {
+    SCOPED_TRACE(::testing::Message() << "type \"" << type << "\"");
     // The caller owns what `CreateResource` returns. The file "x" need not exist, as nothing is
     // loaded here.
     std::unique_ptr<cResource> r(m->CreateResource(type, "n", cResourceSource("x", false)));
@@ -133,17 +161,17 @@
 
 TEST_F(ResourceManagerTest, ReferenceCounts) {
   Probe probe("p", cResourceSource());
-  EXPECT_EQ(probe.AddRef(), 1);
-  EXPECT_EQ(probe.AddRef(), 2);
-  EXPECT_EQ(probe.AddRef(), 3);
-  EXPECT_EQ(probe.loads, 1);
-  EXPECT_EQ(probe.Release(), 2);
-  EXPECT_EQ(probe.Release(), 1);
-  EXPECT_EQ(probe.Release(), 0);
-  EXPECT_EQ(probe.unloads, 1);
+  EXPECT_EQ(probe.AddRef(), 1) << Counters(probe);
+  EXPECT_EQ(probe.AddRef(), 2) << Counters(probe);
+  EXPECT_EQ(probe.AddRef(), 3) << Counters(probe);
+  EXPECT_EQ(probe.loads, 1) << Counters(probe);
+  EXPECT_EQ(probe.Release(), 2) << Counters(probe);
+  EXPECT_EQ(probe.Release(), 1) << Counters(probe);
+  EXPECT_EQ(probe.Release(), 0) << Counters(probe);
+  EXPECT_EQ(probe.unloads, 1) << Counters(probe);
   // One release too many stays at 0 and does not unload again.
-  EXPECT_EQ(probe.Release(), 0);
-  EXPECT_EQ(probe.unloads, 1);
+  EXPECT_EQ(probe.Release(), 0) << Counters(probe);
+  EXPECT_EQ(probe.unloads, 1) << Counters(probe);
   EXPECT_EQ(cResourceManager::ReleaseResource(nullptr), -1);
 
   probe.AddRef();
@@ -159,35 +187,49 @@
 TEST_F(ResourceManagerTest, ConcurrentReferencesStayBalanced) {
   Probe probe("p", cResourceSource());
   std::atomic<int> unloadedInUse{0};
+  // Written only by the thread that raises `unloadedInUse` from 0, and read after the joins.
+  std::string firstUnloaded;
   std::vector<std::thread> threads;
   // Few threads and very short holds make the count keep passing through 0, so loads and unloads
   // often meet.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    // `t` is captured by value, because the loop changes it while the thread runs.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 10000; ++i) {
         probe.AddRef();
         // Must hold for each thread with a reference, including one whose `AddRef` arrives while
         // another thread is still loading.
-        if (probe.loaded.load() != 1) ++unloadedInUse;
+        if (probe.loaded.load() != 1 && unloadedInUse++ == 0) {
+          firstUnloaded = "first in thread " + std::to_string(t) + ", round " + std::to_string(i) +
+                          ", with " + Counters(probe) + "\n";
+        }
         probe.Release();
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(probe.GetRefCount(), 0);
+  EXPECT_EQ(probe.GetRefCount(), 0) << Counters(probe);
   // How many loads happen depends on the timing, so just their balance can be checked.
-  EXPECT_EQ(probe.loads.load(), probe.unloads.load());
-  EXPECT_EQ(probe.errors.load(), 0);
-  EXPECT_EQ(unloadedInUse.load(), 0);
+  EXPECT_EQ(probe.loads.load(), probe.unloads.load()) << Counters(probe);
+  EXPECT_EQ(probe.errors.load(), 0) << Counters(probe);
+  EXPECT_EQ(unloadedInUse.load(), 0) << firstUnloaded << "at the end " << Counters(probe);
 }
 
 TEST_F(ResourceManagerTest, TypedLookupsAndReferenceHolder) {
-  for (auto find : {&cResourceManager::FindShader, &cResourceManager::FindSound,
-                    &cResourceManager::FindScene, &cResourceManager::FindEmitter}) {
+  // The names are there for the trace, as a function pointer does not tell which lookup it is.
+  const struct {
+    const char* name;
+    cResource* (*find)(const std::string&);
+  } lookups[] = {{"FindShader", &cResourceManager::FindShader},
+                 {"FindSound", &cResourceManager::FindSound},
+                 {"FindScene", &cResourceManager::FindScene},
+                 {"FindEmitter", &cResourceManager::FindEmitter}};
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
     // These lookups run before this test has mounted anything, and must cope with an unknown and
     // an empty name.
-    EXPECT_EQ(find("anything"), nullptr);
-    EXPECT_EQ(find(""), nullptr);
+    EXPECT_EQ(lookup.find("anything"), nullptr);
+    EXPECT_EQ(lookup.find(""), nullptr);
   }
   WriteFile("snd/Click.probe", "");
   GetResourceManager()->AddFile("snd");
